When a number in a data file is refused, the complaint can be untrue of what the author wrote. A 3.0 where an integer from 1 to 5 belongs is told it "must be a whole number from 1 to 5", and the bounds of a float read are rounded, so a printed limit can itself be refused. The number and vector reads also never say what they found. Their complaints should quote the refused number, or name the type or list length found, print float limits that are accepted when copied back, and explain why 3.0 fails. What is accepted must not change.

The number reads are there so that somebody editing a data file by hand can mend it from the message alone. Int, Float and Vector decide correctly what to refuse, as far as I can tell, but the sentence they then build is the same for several different faults. In some cases that sentence is false for the value in the file. I treat that as a bug in how the complaint is built, not in the checks.

The clearest case is Int. Its condition joins "JsonFile::Int32 gave nothing" with the two bounds comparisons, and all three lead to one text. The comment above the condition says that 3.0 is stored as a float and is refused although it is whole. With bounds 1 and 5, a file holding 3.0 therefore gets "must be a whole number from 1 to 5". The author looks at 3.0, sees a whole number from 1 to 5, and has no clue that the notation is the trouble.

The second case is Range, which prints both bounds with setprecision(7) on the grounds that seven digits are a float's own. That holds for 0.01f, but it does not hold for every float, because some need up to nine significant digits to be told apart from their neighbours. An upper bound of 16777216 prints as 1.677722e+07, which is 16777220. A file value of 16777218 is refused, yet it lies below the limit that the message prints. Copying the printed limit into the file is refused too.

The third weakness is that none of these complaints says what was found. The tractor catalog reads a colour with Vector and bounds 0 and 1. Someone who writes 255 as the first component is told that colour[0] must be a number from 0 to 1, and then has to find that element to see why it fails. A quoted "0.5" is worse, because the message asks for a number in range and the author believes that one is there.

I considered letting Int accept 3.0, since that would also remove the contradiction. However, the comment shows that the refusal is known and intended, and accepting it would change which files load. The conversion also belongs to JsonFile, which says it holds the checked reads that every loader shares, so a second rule here would make two loaders disagree. I keep the refusal and make its explanation true.

For the wording I keep each present sentence as the beginning of the new one and append what was found. Int with bounds 1 and 5 says "must be a whole number from 1 to 5, not 7" for a 7. For 3.0 it says "must be a whole number from 1 to 5 written without a decimal point or exponent, not 3.0". Code or tests that look for the old beginning still find it, whereas a comparison with the entire old message would have to be adapted. I still have to check whether any test makes such a comparison.

The remark about notation must appear only where it helps. A 2.5 is simply not whole, and a 9.0 with an upper bound of 5 is out of range however it is written. So I add the remark only when the stored value is a float, lies within the bounds and equals its own floor. An integer literal too long for 64 bits also arrives as a float in nlohmann::json, and the bounds test keeps the remark away from it, since no int32_t bound reaches that far.

To say what was found, I use dump() for a number and type_name() for anything else. Dumping any value would put whole lists or long texts into a one-line message, while the type is enough to show that a text or null stands where a number belongs. The dumped number is the parsed value, so 3e0 appears as 3.0. That is why the remark mentions the exponent as well as the decimal point.

For the bounds I could print nine digits always, but then 0.01f would appear as 0.00999999978, which is what the present comment sets out to avoid. The shortest form from std::to_chars would turn 100000 into 1e+05, which is a needless change of text. Instead I start at seven digits and add one only while the text does not read back as the same float. A bound that is already exact at seven digits keeps its present text, and 16777216 prints as 16777216 because eight digits suffice.

Reading back as a float is the right test because Float and Vector compare after narrowing. If the printed limit narrows to the bound itself, then typing that limit into the file passes the comparison. The loop stops at max_digits10, so an odd value such as a NaN bound still yields some text instead of running on.

Vector has two complaints of its own. For a value that is not a list, it should name the type or the number found, and for a list of the wrong length it should give that length, as in "must be three numbers [x, y, z], not a list of 2". Once these are separate, size() is only asked of an array. The element complaint is the same sentence as the one in Float, so both should build it in one place, or they will drift apart. The new functions can stay local to this source file because they need only the value and the bounds, so the header is untouched.

Tests should pin down 3.0, 2.5 and 7 against an Int from 1 to 5, with the remark present only for the first. They should also check that a Float bound of 0.01f still reads 0.01, and that 16777218 against an upper bound of 16777216 names both numbers exactly. A text in a Float field, a Vector of two elements and a colour of 255 cover the rest. Accepted values need a check as well, for example 0.1 against a lower bound of 0.1f, because the comparisons are meant to stay as they are.

@@ -7,8 +7,11 @@
  */
 #include "platform/services/json_object_reader.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "platform/services/json_file.h"
@@ -16,6 +19,44 @@
 namespace furrow {
 
 using nlohmann::json;
+
+namespace {
+
+// What the file holds where a number was wanted: a number as its digits, anything else by its type,
+// as a list or a long text would swamp the message.
+std::string Found(const json& v) { return v.is_number() ? v.dump() : std::string(v.type_name()); }
+
+// Whether `v` is refused for its notation alone: 3.0 or 3e0 where 3 would do.
+bool OnlyNotationWrong(const json& v, int32_t lo, int32_t hi) {
+  if (!v.is_number_float()) return false;
+  const double d = v.get<double>();
+  return d >= lo && d <= hi && d == std::floor(d);
+}
+
+std::string WholeNumberComplaint(const json& v, int32_t lo, int32_t hi) {
+  std::string what = "must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+  if (OnlyNotationWrong(v, lo, hi)) what += " written without a decimal point or exponent";
+  return what + ", not " + Found(v);
+}
+
+std::string NumberComplaint(const json& v, float lo, float hi) {
+  return "must be a number " + JsonObjectReader::Range(lo, hi) + ", not " + Found(v);
+}
+
+// Seven digits, so 0.01f reads as 0.01, and more only for a float that seven do not single out: the
+// limit in a message must itself be accepted when it is copied into the file.
+std::string BoundText(double bound) {
+  std::string text;
+  for (int digits = 7; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out << std::setprecision(digits) << bound;
+    text = out.str();
+    if (std::strtof(text.c_str(), nullptr) == static_cast<float>(bound)) break;
+  }
+  return text;
+}
+
+}  // namespace
 
 // When this throws, the destructor does not run, as the reader was never fully built, so the wrong
 // type is the only complaint.
@@ -47,26 +88,25 @@
 }
 
 std::string JsonObjectReader::Range(double lo, double hi) {
-  // Seven digits: a float's own, so 0.01f reads as 0.01.
-  std::ostringstream out;
-  out << std::setprecision(7) << "from " << lo << " to " << hi;
-  return out.str();
+  return "from " + BoundText(lo) + " to " + BoundText(hi);
 }
 
 int32_t JsonObjectReader::Int(const std::string& key, int32_t lo, int32_t hi) {
-  const std::optional<int32_t> v = JsonFile::Int32(At(key));
-  // A number written 3.0 is stored as a float, so it is refused although it is whole. Fail never
-  // returns, so *v below holds a value.
-  if (!v || *v < lo || *v > hi) Fail(Field(key), "must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
-  return *v;
+  const json& v = At(key);
+  const std::optional<int32_t> n = JsonFile::Int32(v);
+  // A number written 3.0 is stored as a float, so it is refused although it is whole; the complaint
+  // says so. Fail never returns, so *n below holds a value.
+  if (!n || *n < lo || *n > hi) Fail(Field(key), WholeNumberComplaint(v, lo, hi));
+  return *n;
 }
 
 float JsonObjectReader::Float(const std::string& key, float lo, float hi) {
-  const std::optional<float> v = JsonFile::Float(At(key));
+  const json& v = At(key);
+  const std::optional<float> f = JsonFile::Float(v);
   // The bounds are compared after narrowing to float, so 0.1 in the file meets a lower bound of
   // 0.1f, which as a double is slightly above 0.1.
-  if (!v || !(*v >= lo && *v <= hi)) Fail(Field(key), "must be a number " + Range(lo, hi));
-  return *v;
+  if (!f || !(*f >= lo && *f <= hi)) Fail(Field(key), NumberComplaint(v, lo, hi));
+  return *f;
 }
 
 float JsonObjectReader::Float(const std::string& key, float fallback, float lo, float hi) {
@@ -103,11 +143,12 @@
 
 Vec3 JsonObjectReader::Vector(const std::string& key, float lo, float hi) {
   const json& v = At(key);
-  if (!v.is_array() || v.size() != 3) Fail(Field(key), "must be three numbers [x, y, z]");
+  if (!v.is_array()) Fail(Field(key), "must be three numbers [x, y, z], not " + Found(v));
+  if (v.size() != 3) Fail(Field(key), "must be three numbers [x, y, z], not a list of " + std::to_string(v.size()));
   float c[3] = {0, 0, 0};
   for (std::size_t i = 0; i < 3; ++i) {
     const std::optional<float> f = JsonFile::Float(v[i]);
-    if (!f || !(*f >= lo && *f <= hi)) Fail(Element(key, i), "must be a number " + Range(lo, hi));
+    if (!f || !(*f >= lo && *f <= hi)) Fail(Element(key, i), NumberComplaint(v[i], lo, hi));
     c[i] = *f;
   }
   return {c[0], c[1], c[2]};
